The renderer understands `font-size` only as a length. A percentage or a CSS size keyword such as `medium` or `smaller` is ignored, and the element keeps the inherited size. Text at `font-size:1%` is therefore reported as visible, while text that a mail resets to `medium` inside a `font-size:0` table cell is reported as hidden. Percentages, `smaller` and `larger` should count relative to the inherited size, and the absolute keywords from `xx-small` to `xxx-large` should set a size, so that visible text and hidden segments match what a reader sees. Results for lengths must stay as they are.

The element rule fills `own.font_size` straight from `css::parse_length_px`. That function yields pixels for `px`, a bare number, `pt`, `em` and `rem`, and nothing for any other value. When it yields nothing, `derive` skips its font size line and the child keeps the size copied from its parent state. A percentage or a keyword is therefore treated exactly like an element with no `font-size` at all.

This goes wrong in both directions. For `<p style="font-size:1%">x</p>` under default styles, `own.font_size` stays empty, so no size is recorded and `x` lands in the visible text. In a browser with a 16px default it is 0.16px high. The limit for tiny text, `MAX_TINY_FONT_PX`, is 2, so this text belongs in a hidden segment.

The opposite case is probably more common in real mail, because layouts often put `font-size:0` on a cell to close the gaps between inline blocks and then restore the size further in. With `<td style="font-size:0"><span style="font-size:medium">Hello</span></td>`, the cell records 0, the span's `medium` is dropped, and the span inherits 0. `Hello` is then reported as hidden although the reader sees it at normal size. Once the keyword is read, the span gets 16 and its text returns to the visible text.

Absolute keywords are simple, because each one maps to a pixel size and can go into the existing `font_size` field. I take the sizes browsers use when `medium` is 16px, from 9 for `xx-small` up to 48 for `xxx-large`. All of them are well above the limit of 2, so the exact figures only matter as the base for a percentage further in. A small table beside the other thresholds is enough.

Percentages, `smaller` and `larger` cannot become pixels where the declaration is read, because they depend on the inherited size. I could pass the parent state into the reading step and multiply there. However, `OwnStyle` describes what an element sets independently of where it sits, and `nest` combines two such styles before any parent is known. A product computed too early would carry the size of the wrong parent. So I keep the factor in `OwnStyle` as `font_scale` and resolve it in `derive`, which has the parent state `s` to hand.

An element has either a pixel size or a factor, not both, and `nest` has to preserve that. If the inner style has a factor and the outer one has pixels, the result is their product in pixels. If the outer style has no pixels, the result is a factor: the inner one times the outer one, or times 1 when the outer style says nothing. If the inner style has pixels, they win outright. If the inner style has neither, both outer fields pass through. An outer 50% around an inner 10% thus becomes a factor of 0.05, which gives 0.8px against the default, the same as applying the two in turn apart from floating-point rounding.

In `derive`, a pixel size is assigned as it is today. Otherwise a factor multiplies `s.font_size`, and when no ancestor has set a size the base is `DEFAULT_FONT_PX`, which is 16. This makes percentages compound as CSS requires: 50% inside a 3px element gives 1.5px, where today the child simply inherits 3px. In the other direction, 300% inside a 1px element gives 3px and is no longer tiny. Any factor under a zero size still gives zero, so `font-size:100%` inside a `font-size:0` cell does not bring its text back.

The reading order matters for compatibility. `read_font_size` asks `css::parse_length_px` first and returns as soon as it has an answer, so every length that is understood today gives the same number. That includes `em`, which the function converts without knowing the parent. Making `em` relative to the parent would change existing results, and that is a separate decision. Only values that are ignored today reach the new branches.

If the value is a number with another unit, only `%` is accepted. A negative percentage is invalid in CSS, so it leaves the style unset and the inherited size stands, as now. `0%` is valid and gives a factor of zero. A number with an unknown unit returns before the keyword comparison, since it cannot be a keyword. Keywords are compared with `core::text::iequals_ascii`, in line with the `visibility` values handled just below, so `MEDIUM` works as well. I trim the value before looking at the unit or the keyword, because the unit is whatever text follows the number.

For `smaller` and `larger` I use a factor of 1.2 per step, which is the usual browser ratio. One `smaller` from 16px is about 13.3px, so it takes many nested steps to reach the tiny limit, and an isolated `smaller` in normal mail moves no text. Under a zero-sized parent, both keywords stay at zero.

Callers notice the change only in where text ends up. A body with these values may have text move from `visible_text` to `segments` or back. `render_text` escapes its input and wraps it in a plain `pre`, so its results cannot contain such a style.

Tests should pin down both motivating inputs: `1%` going to a hidden segment, and `medium` inside a zero-sized cell becoming visible. They should also cover compounding in both directions, 50% inside 3px and 300% inside 1px, plus `100%` inside zero staying hidden and a negative percentage being ignored. Since `nest` has its own arithmetic, one case with nested formatting elements that carry percentages, rendered under the default parse limits and under `ParseLimits::unbounded()`, should give equal results. That case still has to be checked for whether it really reaches `nest`.

@@ -171,6 +171,22 @@
 constexpr double MAX_TINY_FONT_PX = 2;
 constexpr int MAX_CLOSE_COLOUR_DISTANCE = 32;
 
+// The size of text that no style sizes, and what `larger` multiplies a size by
+// (`smaller` divides by it).
+constexpr double DEFAULT_FONT_PX = 16;
+constexpr double FONT_SIZE_STEP = 1.2;
+
+// The absolute font-size keywords, in the pixels browsers give them when
+// `medium` is DEFAULT_FONT_PX.
+struct FontSizeKeyword {
+  std::string_view name;
+  double px;
+};
+constexpr FontSizeKeyword FONT_SIZE_KEYWORDS[] = {
+    {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", DEFAULT_FONT_PX},
+    {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48},
+};
+
 bool hard_hidden_by(lxb_tag_id_t tag, const ElementAttrs& a, const PropValues& p) {
   if (tag == LXB_TAG_HEAD || a.hidden) return true;
   if (a[ARIA_HIDDEN] && css::trim(*a[ARIA_HIDDEN]) == "true") return true;
@@ -209,7 +225,10 @@
 struct OwnStyle {
   std::optional<css::Colour> colour;
   std::optional<css::Colour> background;
+  // At most one of the two is set: a size in px, or a factor of the inherited
+  // size (percentages, `smaller` and `larger`).
   std::optional<double> font_size;
+  std::optional<double> font_scale;
   std::optional<bool> visibility_hidden;
   bool hard_hidden = false;
 };
@@ -219,10 +238,42 @@
   OwnStyle out;
   out.colour = inner.colour ? inner.colour : outer.colour;
   out.background = inner.background ? inner.background : outer.background;
-  out.font_size = inner.font_size ? inner.font_size : outer.font_size;
+  if (inner.font_scale && outer.font_size) {
+    out.font_size = *outer.font_size * *inner.font_scale;
+  } else if (inner.font_scale) {
+    out.font_scale = outer.font_scale.value_or(1) * *inner.font_scale;
+  } else if (inner.font_size) {
+    out.font_size = inner.font_size;
+  } else {
+    out.font_size = outer.font_size;
+    out.font_scale = outer.font_scale;
+  }
   out.visibility_hidden = inner.visibility_hidden ? inner.visibility_hidden : outer.visibility_hidden;
   out.hard_hidden = outer.hard_hidden || inner.hard_hidden;
   return out;
+}
+
+// Reads a font-size value into `own`: a length or an absolute keyword as
+// pixels, a percentage or a relative keyword as a factor. Anything else sets
+// neither, so the inherited size stands.
+void read_font_size(std::string_view value, OwnStyle& own) {
+  own.font_size = css::parse_length_px(value);
+  if (own.font_size) return;
+  std::string_view v = css::trim(value);
+  if (auto n = css::parse_number(v)) {
+    // Negative percentages are invalid.
+    if (n->unit == "%" && n->value >= 0) own.font_scale = n->value / 100;
+    return;
+  }
+  if (core::text::iequals_ascii(v, "smaller")) {
+    own.font_scale = 1 / FONT_SIZE_STEP;
+  } else if (core::text::iequals_ascii(v, "larger")) {
+    own.font_scale = FONT_SIZE_STEP;
+  } else {
+    for (const FontSizeKeyword& k : FONT_SIZE_KEYWORDS) {
+      if (core::text::iequals_ascii(v, k.name)) own.font_size = k.px;
+    }
+  }
 }
 
 // Lays an inline style over `props` as parse_declarations and
@@ -471,7 +522,7 @@
       own.background = css::background_colour_of(get(props, Prop::BackgroundColor), get(props, Prop::Background));
     }
     if (!own.background && a[BGCOLOR]) own.background = css::parse_colour(*a[BGCOLOR]);
-    if (auto v = get(props, Prop::FontSize)) own.font_size = css::parse_length_px(*v);
+    if (auto v = get(props, Prop::FontSize)) read_font_size(*v, own);
     if (auto v = get(props, Prop::Visibility)) {
       if (core::text::iequals_ascii(*v, "hidden")) own.visibility_hidden = true;
       else if (core::text::iequals_ascii(*v, "visible")) own.visibility_hidden = false;
@@ -520,6 +571,7 @@
     if (own.colour) st.colour = *own.colour;
     if (own.background) st.background = *own.background;
     if (own.font_size) st.font_size = own.font_size;
+    else if (own.font_scale) st.font_size = s.font_size.value_or(DEFAULT_FONT_PX) * *own.font_scale;
     if (own.visibility_hidden) st.visibility_hidden = *own.visibility_hidden;
     if (s.hard_hidden) {
       st.hard_hidden = st.hidden = true;
